When one base part of a machine carries several tables, or several heads and no table, pair generation registers only the first one. The others miss the collision checks against the static parts that the first one gets, so a pallet or twin-head machine starts with gaps in its default checks. Each of those tables and heads should be treated like the first. Machines with one per base must generate the same list as today.

For each base part, generation calls `findByType` and puts the result into `tables` or `heads`. `findByType` returns a single part, the first match depth first, so a second table or head in the same tree is never entered. The base itself still goes into `tableChains` or `headChains`, so the extra part takes part in the chain-level pairing. What it loses is whatever the later steps do for the entries of `tables` and `heads`, which is where a table or head gets its check against the statics.

Take a base X with two rotary children C1 and C2, where C1 carries table1 and C2 carries table2. Today `findByType(PartType::TABLE)` gives table1, so `tables` holds only table1; it should hold table1 and table2. For a base Z with head1 and head2 attached directly, `heads` goes from head1 alone to head1 and head2. `tableChains` or `headChains` still receives the base exactly once in both cases, which matters because the chain is one tree however many tables it has.

I want a small recursive helper in the unnamed namespace that returns all parts of a type in a tree, the starting part included. `KinematicsDefinition::allParts` would give a flat walk, but over the whole machine, and here the parts have to be grouped by base. Calling `findByType` again on the children would need extra care to avoid meeting the same part twice. The helper visits a part before its children and the children in order, so its first entry is the part that `findByType` returns. With one table or head per base, the lists therefore have the same contents in the same order as before.

The precedence between the kinds stays: a base that holds any table is a table chain even if it also holds a head, and its heads are still not entered. The turret rule now applies to each head in turn. If head1 and head2 both sit directly on a turret, each maps to the turret as its entry, and the existing `std::find` test keeps the turret from being listed twice. A base with neither type still falls through to the `STATIC` test.

One effect on existing data needs care. `generatePairs` keeps the settings of pairs that survive, so a stored list that already ignores table2 against a static keeps ignoring it, while `generateDefaultPairs` starts from the policy and picks up the check. That is the right behaviour, since a stored setting may be a deliberate choice. Tests should pin down a base with two tables and a base with two heads, each beside a static base, expecting the second part's `MACHINE_PART` pair with the static to check collisions. A turret with two heads and a machine with a single table and head should give unchanged lists.

@@ -46,6 +46,18 @@
   json["id"] = solid.partDefinitionID().id();
   json["type"] = machine::interactSolidTypeWord(solid.type());
   return json;
+}
+
+// Every part of that type in the tree under part, part itself included. A part comes before its
+// children and the children in order, so the first entry is the one findByType returns.
+std::vector<machine::PartDefinition const*> partsOfType(machine::PartDefinition const& part, machine::PartType type) {
+  std::vector<machine::PartDefinition const*> found;
+  if (part.type() == type) found.push_back(&part);
+  for (machine::PartDefinition const& child : part.children()) {
+    std::vector<machine::PartDefinition const*> const below = partsOfType(child, type);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
 }
 
 }  // namespace
@@ -327,15 +339,21 @@
     // A base whose tree holds a table is a table chain even if it also holds a head. Otherwise a
     // base holding a head is a head chain. A base with neither counts only if it is itself STATIC;
     // other bases take no part.
-    if (PartDefinition const* table = base.findByType(PartType::TABLE)) {
-      tables.push_back(table);
+    // A base may carry several tables or heads. Each is listed, since the loops below check the
+    // listed ones against the statics; the base itself is one chain all the same.
+    std::vector<PartDefinition const*> const baseTables = partsOfType(base, PartType::TABLE);
+    std::vector<PartDefinition const*> const baseHeads = partsOfType(base, PartType::HEAD);
+    if (!baseTables.empty()) {
+      tables.insert(tables.end(), baseTables.begin(), baseTables.end());
       tableChains.push_back(&base);
-    } else if (PartDefinition const* head = base.findByType(PartType::HEAD)) {
-      // Heads on a turret are reached through the turret.
-      PartDefinition const* parent = head->parent();
-      PartDefinition const* entry = parent && parent->isTurretPart() ? parent : head;
-      // The same entry is listed once even when several bases reach it.
-      if (std::find(heads.begin(), heads.end(), entry) == heads.end()) heads.push_back(entry);
+    } else if (!baseHeads.empty()) {
+      for (PartDefinition const* head : baseHeads) {
+        // Heads on a turret are reached through the turret.
+        PartDefinition const* parent = head->parent();
+        PartDefinition const* entry = parent && parent->isTurretPart() ? parent : head;
+        // The same entry is listed once even when several heads share it.
+        if (std::find(heads.begin(), heads.end(), entry) == heads.end()) heads.push_back(entry);
+      }
       headChains.push_back(&base);
     } else if (base.type() == PartType::STATIC) {
       statics.push_back(&base);
